Combo cells can end up with text that nobody chose. If a cell's text is not among its entries, pressing Escape replaces that text with the entry the list preselected. Accepting in a list without entries empties the cell. A key press or an accept takes effect 50 ms later, and if another cell's drop-down has opened by then, it acts on that one instead. Escape should leave a non-empty cell's text as it was, a list without entries should leave the text alone, and a delayed step should affect only the drop-down it came from.

OpenDropDown reads the cell's text into current and passes it with the entries to SetItems, which selects the entry equal to current, or the first one when none is equal, and returns the text of the selected entry. That return value, selected, goes into comboRestoreText_, which is what Escape writes back. This is right when current is one of the entries, because the two strings are then the same. It is also right for an empty cell, which deliberately takes the preselected entry. It is wrong for a non-empty text that is missing from the entries.

Take a cell with the text "Custom" and the entries "Low" and "High". SetItems selects "Low", so comboRestoreText_ becomes "Low" while the cell still shows "Custom". Escape then writes "Low", and a user who only looked at the list has lost the value. What has to be remembered is the cell's own text. If current takes the value of selected inside the branch for the empty cell, and comboRestoreText_ is always set from current, then "Custom" comes back as "Custom", and an empty cell still gets "Low".

The second problem is in the two delayed steps. OnComboKeyDown and OnComboAccept both start a 50 ms singleShot whose lambda captures only this. When it fires, it checks that comboList_ is not null, and then works with whatever comboList_, comboRow_ and comboColumn_ hold at that moment. The check therefore covers a list that was closed in the meantime, but not a list that was closed and replaced by another one.

Suppose the user accepts an entry in row 2, column 1, and 20 ms later that drop-down is closed and the combo button in row 5, column 1 is pressed. The mouse and key handling calls both OnComboEscape and PressComboButton, so this order is plausible. At 50 ms the lambda finds a non-null comboList_, but it is the one for row 5. It stores that list's selected text in row 5, destroys the drop-down that has only just opened, and reports a selection for row 5 that was never made. A pending key step does less damage, but it can still overwrite a text in row 5 that is not among that cell's entries.

Each step should therefore remember which drop-down started it. I capture a copy of comboList_ in the lambda and continue only if the copy is non-null and equal to the current comboList_. In the example the copy refers to the list for row 2, the comparison fails, and row 5 is left alone. Since comboList_ is a QPointer, the copy becomes null once its widget is deleted, so a new widget allocated at the same address cannot be mistaken for the old one. A raw pointer captured alone would not give that guarantee.

I considered capturing the row and column instead of the list. That would not be enough, because the same cell can be closed and opened again within 50 ms, and the old accept would then close the new list. A single shared QTimer that gets cancelled on closing would also work, but it would need a new member in the class, and the key step and the accept step would have to share it or have one each. The captured pointer keeps the change within this file.

Comparing lists is only sound if an open list always belongs to the cell in comboRow_ and comboColumn_. PressComboButton overwrites both members without looking at comboList_. If a list for another cell were still open at that point, its selection would go into the newly pressed cell. OpenDropDown probably keeps an existing list rather than replacing it, so I close the old one first, while the two members still name its cell. I use OnComboEscape for that, because leaving a list for another cell is not a choice. A repeated press on the same cell does not take this path.

The third case is a list without entries. SetItems leaves out empty items, so a cell whose items are all empty strings gets an empty list, and SelectedText presumably returns an empty string for it. Today both steps write that string without checking it, so accepting turns "Custom" into an empty cell. Both steps need the same rule, so I put it into a small file-local function that stores the selected text only when it is not empty. Since real entries are never empty, this cannot suppress a genuine choice.

Accepting in such a list still closes it and still sends comboSelection last, as it does now. I keep that because handlers may rely on the signal to learn that the drop-down is gone, and the text they then read is the cell's unchanged text. The normal path, with an entry selected and no other list opened, keeps its 50 ms delay and its order of steps.

Tests should pin down Escape on an unlisted text such as "Custom", and Escape on an empty cell, which must still give the preselected entry. Another should accept in one cell, close that list, open another cell's list within 50 ms, and wait. After that the second list must still be open, its cell unchanged, and no comboSelection sent for it. The same sequence with a key press covers the other delayed step, and a cell with only empty items covers the case without entries.

@@ -10,6 +10,19 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes the entry selected in list into the cell. SetItems leaves empty items out, so an empty
+// text means that no entry is selected, and the cell then keeps the text it has.
+void StoreSelectedEntry(ListModel* model, int row, int column, const CXComboList* list) {
+    const QString entry = list->SelectedText();
+    if (!entry.isEmpty()) {
+        model->SetText(row, column, entry);
+    }
+}
+
+} // namespace
+
 // Writes the open flag into the cell at comboRow_/comboColumn_, which the delegate draws as a
 // pressed button, and then redraws only that cell. Callers must set the row and column first.
 void CXListCtrl::SetComboOpen(bool open) {
@@ -18,10 +31,14 @@
     RedrawCell(comboRow_, comboColumn_);
 }
 
-// The cell is recorded first because SetComboOpen and OpenDropDown both read comboRow_ and
-// comboColumn_. The button rectangle is kept in viewport coordinates, so OnComboTimer can test the
-// pointer against it.
+// A drop-down still open for another cell is closed while comboRow_ and comboColumn_ name that
+// cell, so an open list always belongs to the recorded cell. The pressed cell is recorded next,
+// because SetComboOpen and OpenDropDown both read comboRow_ and comboColumn_. The button rectangle
+// is kept in viewport coordinates, so OnComboTimer can test the pointer against it.
 void CXListCtrl::PressComboButton(int row, int column) {
+    if (comboList_ && (row != comboRow_ || column != comboColumn_)) {
+        OnComboEscape();
+    }
     comboRow_ = row;
     comboColumn_ = column;
     comboPressed_ = true;
@@ -46,12 +63,14 @@
     list->ListBox()->setFont(font());
     QString current = CellText(comboRow_, comboColumn_);
     const QString selected = list->SetItems(c->comboItems, current);
-    // An empty cell takes the entry that SetItems chose, so the cell and the list agree. That
-    // entry is also what Escape puts back.
+    // An empty cell takes the entry that SetItems chose, so the cell and the list agree, and that
+    // entry is also what Escape puts back. A cell with a text of its own gets that text back, even
+    // when it is not among the entries and SetItems selected another one.
     if (current.isEmpty() && !selected.isEmpty()) {
         model_->SetText(comboRow_, comboColumn_, selected);
+        current = selected;
     }
-    comboRestoreText_ = selected;
+    comboRestoreText_ = current;
 
     // As many whole rows as fit in the drop-down's height, at least one.
     const int rowHeight = std::max(1, list->ListBox()->sizeHintForRow(0));
@@ -94,26 +113,29 @@
 }
 
 void CXListCtrl::OnComboKeyDown() {
-    // The cell follows the keyboard once the list box has moved its selection.
-    QTimer::singleShot(50, this, [this] {
-        if (comboList_) {
-            model_->SetText(comboRow_, comboColumn_, comboList_->SelectedText());
+    // The cell follows the keyboard once the list box has moved its selection. The step belongs to
+    // the drop-down in which the key was pressed: once that one is closed the step is skipped, even
+    // if another drop-down is open by then.
+    QTimer::singleShot(50, this, [this, list = comboList_] {
+        if (list && list == comboList_) {
+            StoreSelectedEntry(model_, comboRow_, comboColumn_, list);
         }
     });
 }
 
-// The text is taken 50 ms later, after the list box has settled its selection, and the step is
-// skipped if Escape closed the list meanwhile. The signal comes last, so its handlers see the
-// final text and no open drop-down.
+// The text is taken 50 ms later, after the list box has settled its selection. The step is skipped
+// if the accepted list was closed meanwhile, even if another drop-down has been opened since, so it
+// never closes or reports a list in which nothing was accepted. The signal comes last, so its
+// handlers see the final text and no open drop-down.
 void CXListCtrl::OnComboAccept() {
     comboTimer_.stop();
-    QTimer::singleShot(50, this, [this] {
-        if (!comboList_) {
+    QTimer::singleShot(50, this, [this, list = comboList_] {
+        if (!list || list != comboList_) {
             return;
         }
         const int row = comboRow_;
         const int column = comboColumn_;
-        model_->SetText(row, column, comboList_->SelectedText());
+        StoreSelectedEntry(model_, row, column, list);
         ReleaseComboButton();
         RedrawCell(row, column);
         DestroyDropDown();
